The camera tests leave several promises of `CameraDiscovery` and `Camera` unchecked. The found callback is given to `scan` but never called, and the error and lost callbacks ignore the context they receive. Moving an object that has a running scan or an open connection is not tested, although the SDK keeps a pointer into it. Please cover these, together with stopping and disconnecting, success on the last connection test, a retry after a failed connect, authentication answers and errors, error codes, and which folders are made private. The checks must pass with the library as it stands.

I start from the scan test, because its own comment claims more than its lambdas do. The comment says that each lambda checks that it received `&context`, yet the error lambda takes an unnamed `void*` and pushes its text whatever arrives, and the lost lambda does the same. Of the callbacks whose results the test expects, only the finished one compares its context.

The found callback is in a worse position. The lambda of the first scan pushes "found" when it sees `&context`, but that scan is given no context, and the expected list holds just "finished 2", "error 1/5" and "lost". So nothing ever delivers a camera, and if something did, the lambda would push "?". The found lambda of the second scan is empty. The one callback that `scan` requires is therefore checked only as "set" in the recorded call.

A concrete case shows the effect. Suppose the wrapper handed its own context to the error callback instead of the caller's. With the present lines, `scan_error_callback(1, ACS_Error{5, nullptr}, ...)` still yields "error 1/5" and the test passes. With the new lambda the context comparison fails, "?" is pushed, and the `ElementsAre` check on `seen` fails at that position.

I make all four lambdas of the second scan compare what they receive. Found and lost also compare the handle with the one the fake gives out, so a wrapper that passed the right context with a wrong pointer would be caught too. The first scan's lambda expects a null context, which is the default of `scan`, and it is called before the second scan begins. The expected list becomes "found without context", "finished 2", "error 1/5", "lost", "found", which keeps the three present entries in their order.

The larger gap is ownership. Both classes are move-only, and the SDK holds a raw pointer to the callback record while a scan or connection is alive. If a move copied that record to a new address, or dropped it, the next callback would go through a dangling pointer. An ordinary use of the moved-to object might not reveal this, so the test has to call the callback with the context the SDK was given before the move.

I write separate tests for move construction and move assignment, because they can fail in different ways. Construction should change the owner and nothing else, so I expect no SDK call at all, a closed source, and a target that still scans or is still connected. I also close the source explicitly and expect no free from that. After the scope ends there must be exactly one `Discovery_free` or `Camera_free`. A forgotten reset of the source's pointer would show up as a second one.

Assignment has the additional duty of releasing what the target held before. I expect one free straight after the assignment and a second one when the scope ends. For `Camera` both objects are connected first, each with a callback of its own, and the source's saved context must reach the source's callback while the target's old list stays empty.

The fake has a single `scanning` flag for every discovery, and that needs care in the assignment test. If the flag were still true, the target's own release would probably stop a scan that belongs to the source, and the test would describe the fake rather than the wrapper. I clear the flag before the assignment and set it again afterwards. I also save the finished callback and its context beforehand, so the check does not depend on what the fake does with them when a discovery is freed.

Reading a moved-from object looks like a mistake to a reader and to some static analysers. Here it is deliberate, since the interface states that such an object is closed, and a short comment in the tests says so. Doing the same through a container of cameras would be closer to real use, but growth of the container would hide which move happened, so I prefer the direct form.

The connect loop has a boundary worth pinning. The neighbouring test name and the interface both speak of twenty tests, and a camera that answers on the twentieth must still count as connected. With `connected_from_call = 20` I expect no error and 20 recorded `Camera_isConnected` calls. A loop that looked only 19 times, or threw before judging the last answer, would fail this. A second test lets one connect run out, then makes the camera answer and checks that the retry succeeds and that its callback is the one that is called. These two tests wait in real time, roughly two seconds each, because the pause between tests is part of `connect`. I accept that, since shortening it would need a change to the library.

Stopping and disconnecting are simpler. `stop` should end the scan without freeing the discovery, so that another scan can use the same one, and `disconnect` should leave the freeing to `close`. For `disconnect` I count the calls by prefix instead of comparing whole strings, because I have not checked how the fake writes that particular call. I also leave out any claim about `is_connected` after `disconnect`, since that would again only test the fake.

For errors, `sdk_error` compares the text and loses the number that the exception carries. A small helper returns that number as an optional, so "threw nothing" cannot be confused with code 0. I use it for a failed scan with code 4, a failed `get_stream(3)` with code 6, and a failed authentication. In the first two places the script changes from one failure to two, because each helper makes a call of its own. The comment above the scan failure has to follow, as it speaks of one failure. The null stream check after `get_stream(3)` still works, since both scripted failures are used up by then.

Authentication gets a test that passes each of the three statuses through and then scripts a failure. With code 4, detail "no answer" and text "I/O error", the message should be "authenticate: I/O error (details: no answer, code: 4)". A later call must then return the pending status again. I give it a folder explicitly, so that this test is about answers and not about the default location.

The last test covers folder creation where some parents exist. An existing folder with mode 0755 must keep it, while the two missing levels below it get 0700. Loosening the deepest one to 0750 and asking again must leave 0750. Nothing in the library changes, so what has to hold is that these expectations follow from the documented interface. Where I would have to guess at the fake's behaviour, I leave the check out.

@@ -1,5 +1,5 @@
-// CameraDiscovery and Camera against the scripted SDK: calls, callbacks, the connect loop and the
-// authentication defaults.
+// CameraDiscovery and Camera against the scripted SDK: calls, callbacks, the connect loop, moving a
+// running scan or an open connection to another object, and authentication.
 #include "fake_sdk.h"
 
 #include <flir_sdk/camera.h>
@@ -14,6 +14,7 @@
 #include <functional>
 #include <fstream>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -27,9 +28,10 @@
 // Checks CameraDiscovery and Camera against fake::FakeSdk, which records each SDK call as a string
 // and lets a test script failures, null returns and callback invocations. Tests read the recorded
 // calls through calls_starting or calls. sdk_error turns a thrown SDK error into its message, so
-// the exact text can be compared. The helpers here read file modes, split a recorded call into its
-// arguments and check the random common names Camera makes. ScratchHome points HOME at a private
-// folder, so the default certificate folder is created inside it.
+// the exact text can be compared; sdk_error_code gives the code it carries. The helpers here read
+// file modes, split a recorded call into its arguments and check the random common names Camera
+// makes. ScratchHome points HOME at a private folder, so the default certificate folder is created
+// inside it.
 mode_t permissions(const fs::path& p) {
     struct stat st {};
     ::stat(p.c_str(), &st);
@@ -62,6 +64,16 @@
         at = comma + 2;
     }
     return out;
+}
+
+// The code carried by the SDK error that fn throws; nothing when it throws none.
+std::optional<int> sdk_error_code(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const flir::FLIRSDKError& e) {
+        return e.code();
+    }
+    return std::nullopt;
 }
 
 // A scratch folder used as the home folder for the length of a test.
@@ -98,11 +110,24 @@
     CameraDiscovery discovery;
     int context = 0;
     std::vector<std::string> seen;
+    const ACS_DiscoveredCamera* camera = fake::FakeSdk::discovered_camera();
+    const ACS_Identity* identity = fake::FakeSdk::discovered_identity();
     // Only the found callback is given; the recorded call shows the other callback slots as null.
-    discovery.scan([&](const ACS_DiscoveredCamera*, void* c) { seen.push_back(c == &context ? "found" : "?"); });
+    // No context is given either, so the callback gets a null one.
+    discovery.scan([&](const ACS_DiscoveredCamera* found, void* c) {
+        seen.push_back(found == camera && c == nullptr ? "found without context" : "?");
+    });
+    fake.found_callback(camera, fake.scan_context);
     discovery.scan(
-        [&](const ACS_DiscoveredCamera*, void*) {}, [&](unsigned i, ACS_Error e, void*) { seen.push_back("error " + std::to_string(i) + "/" + std::to_string(e.code)); },
-        [&](const ACS_Identity*, void*) { seen.push_back("lost"); },
+        [&](const ACS_DiscoveredCamera* found, void* c) {
+            seen.push_back(found == camera && c == &context ? "found" : "?");
+        },
+        [&](unsigned i, ACS_Error e, void* c) {
+            seen.push_back(c == &context ? "error " + std::to_string(i) + "/" + std::to_string(e.code) : "?");
+        },
+        [&](const ACS_Identity* gone, void* c) {
+            seen.push_back(gone == identity && c == &context ? "lost" : "?");
+        },
         [&](unsigned i, void* c) { seen.push_back(c == &context ? "finished " + std::to_string(i) : "?"); },
         flir::COMM_INTERFACE_NETWORK | flir::COMM_INTERFACE_USB, &context);
     // The two recorded calls show which callback pointers reached the SDK: one for the first scan,
@@ -116,8 +141,10 @@
     // The SDK's own context is passed in, yet each lambda checks that it received &context, so the
     // wrapper maps the SDK context to the caller's.
     fake.scan_error_callback(1, ACS_Error{5, nullptr}, fake.scan_context);
-    fake.lost_callback(fake::FakeSdk::discovered_identity(), fake.scan_context);
-    EXPECT_THAT(seen, ElementsAre("finished 2", "error 1/5", "lost"));
+    fake.lost_callback(identity, fake.scan_context);
+    // A camera found now goes to the second scan's callback, no longer to the first's.
+    fake.found_callback(camera, fake.scan_context);
+    EXPECT_THAT(seen, ElementsAre("found without context", "finished 2", "error 1/5", "lost", "found"));
     // The found callback is required, while the first scan shows that the others may be left
     // empty.
     EXPECT_THROW(discovery.scan(nullptr), std::invalid_argument);
@@ -130,11 +157,12 @@
     EXPECT_EQ(sdk_error([] { CameraDiscovery d; }), "Failed to allocate Discovery");
     {
         CameraDiscovery discovery;
-        // Scripts one failure of the next scan; the message joins the SDK's message, details and
-        // code, and the scan after it succeeds.
-        fake.fail("Discovery_scan", 4, "no network", "I/O error", 1);
+        // Scripts the failure of the next two scans; the message joins the SDK's message, details
+        // and code, the error carries the code as well, and the scan after them succeeds.
+        fake.fail("Discovery_scan", 4, "no network", "I/O error", 2);
         EXPECT_EQ(sdk_error([&] { discovery.scan([](const ACS_DiscoveredCamera*, void*) {}); }),
                   "Discovery scan: I/O error (details: no network, code: 4)");
+        EXPECT_EQ(sdk_error_code([&] { discovery.scan([](const ACS_DiscoveredCamera*, void*) {}); }), 4);
         discovery.scan([](const ACS_DiscoveredCamera*, void*) {});
         fake.clear_calls();
         discovery.close();  // still scanning: stopped before it is freed
@@ -146,6 +174,77 @@
     }
     // Destruction after close frees nothing again: only one Discovery_free was recorded.
     EXPECT_THAT(fake.calls_starting("Discovery_free"), ElementsAre("Discovery_free"));
+}
+
+TEST(CameraDiscovery, StopEndsTheScanAndAnotherCanFollow) {
+    fake::FakeSdk fake;
+    CameraDiscovery discovery;
+    std::vector<std::string> seen;
+    EXPECT_FALSE(discovery.is_scanning());
+    discovery.scan([&](const ACS_DiscoveredCamera*, void*) { seen.push_back("first"); });
+    EXPECT_TRUE(discovery.is_scanning());
+    discovery.stop();
+    EXPECT_FALSE(discovery.is_scanning());
+    EXPECT_THAT(fake.calls_starting("Discovery_stop"), ElementsAre("Discovery_stop"));
+    // Stopping frees nothing: the same SDK discovery takes the next scan.
+    EXPECT_THAT(fake.calls_starting("Discovery_free"), ElementsAre());
+    discovery.scan([&](const ACS_DiscoveredCamera*, void*) { seen.push_back("second"); });
+    EXPECT_TRUE(discovery.is_scanning());
+    EXPECT_EQ(fake.calls_starting("Discovery_alloc").size(), 1u);
+    fake.found_callback(fake::FakeSdk::discovered_camera(), fake.scan_context);
+    EXPECT_THAT(seen, ElementsAre("second"));
+}
+
+// The move tests read the moved-from object on purpose: it has to behave as a closed one.
+TEST(CameraDiscovery, MoveConstructionHandsOverTheRunningScan) {
+    fake::FakeSdk fake;
+    int context = 0;
+    std::vector<std::string> seen;
+    {
+        CameraDiscovery source;
+        source.scan([&](const ACS_DiscoveredCamera*, void* c) { seen.push_back(c == &context ? "found" : "?"); }, {},
+                    {}, {}, flir::COMM_INTERFACE_NETWORK, &context);
+        fake.clear_calls();
+        CameraDiscovery target(std::move(source));
+        // Only the owner changes; the SDK is not called.
+        EXPECT_THAT(fake.calls(), ElementsAre());
+        EXPECT_FALSE(source.is_scanning());
+        EXPECT_TRUE(target.is_scanning());
+        // The SDK still uses the context it got before the move.
+        fake.found_callback(fake::FakeSdk::discovered_camera(), fake.scan_context);
+        EXPECT_THAT(seen, ElementsAre("found"));
+        source.close();
+        EXPECT_THAT(fake.calls_starting("Discovery_free"), ElementsAre());
+        EXPECT_TRUE(target.is_scanning());
+    }
+    // Of the two destructors only the target's has a scan to stop and a discovery to free.
+    EXPECT_THAT(fake.calls_starting("Discovery_stop"), ElementsAre("Discovery_stop"));
+    EXPECT_THAT(fake.calls_starting("Discovery_free"), ElementsAre("Discovery_free"));
+}
+
+TEST(CameraDiscovery, MoveAssignmentFreesTheOldDiscoveryAndKeepsTheNewCallbacks) {
+    fake::FakeSdk fake;
+    std::vector<std::string> seen;
+    {
+        CameraDiscovery target;
+        CameraDiscovery source;
+        source.scan([](const ACS_DiscoveredCamera*, void*) {}, {}, {},
+                    [&](unsigned i, void*) { seen.push_back("finished " + std::to_string(i)); });
+        const ACS_OnDiscoveryFinished finished = fake.finished_callback;
+        void* const scan_context = fake.scan_context;
+        // The fake has one scanning flag for all discoveries. It is cleared while the target gives
+        // up its own discovery, which never scanned, and set again for the one it takes over.
+        fake.scanning = false;
+        fake.clear_calls();
+        target = std::move(source);
+        EXPECT_THAT(fake.calls_starting("Discovery_free"), ElementsAre("Discovery_free"));
+        fake.scanning = true;
+        EXPECT_FALSE(source.is_scanning());
+        EXPECT_TRUE(target.is_scanning());
+        finished(2, scan_context);
+        EXPECT_THAT(seen, ElementsAre("finished 2"));
+    }
+    EXPECT_THAT(fake.calls_starting("Discovery_free"), ElementsAre("Discovery_free", "Discovery_free"));
 }
 
 TEST(CameraDiscovery, NamesAddressesAndIdentities) {
@@ -224,6 +323,88 @@
               "Camera connect failed: unknown (code 7)");
 }
 
+TEST(Camera, ConnectAcceptsTheTwentiethTest) {
+    fake::FakeSdk fake;
+    // The last test that connect makes is the first one to report connected.
+    fake.connected_from_call = 20;
+    Camera camera;
+    EXPECT_EQ(sdk_error([&] { camera.connect(fake::FakeSdk::discovered_identity()); }), "");
+    EXPECT_EQ(fake.calls_starting("Camera_isConnected").size(), 20u);
+}
+
+TEST(Camera, ConnectCanBeTriedAgainAfterAFailure) {
+    fake::FakeSdk fake;
+    fake.connected_from_call = 0;
+    Camera camera;
+    const ACS_Identity* id = fake::FakeSdk::discovered_identity();
+    std::vector<std::string> lost;
+    EXPECT_THAT(sdk_error([&] { camera.connect(id, [&](ACS_Error) { lost.push_back("first"); }); }),
+                HasSubstr("Camera connect failed: "));
+    fake.connected_from_call = 1;
+    camera.connect(id, [&](ACS_Error) { lost.push_back("second"); });
+    EXPECT_TRUE(camera.is_connected());
+    // The callback of the failed attempt has been replaced.
+    fake.disconnected_callback(ACS_Error{4, nullptr}, fake.connect_context);
+    EXPECT_THAT(lost, ElementsAre("second"));
+}
+
+TEST(Camera, DisconnectLeavesTheFreeingToClose) {
+    fake::FakeSdk fake;
+    Camera camera;
+    camera.connect(fake::FakeSdk::discovered_identity());
+    camera.disconnect();
+    EXPECT_EQ(fake.calls_starting("Camera_disconnect").size(), 1u);
+    EXPECT_THAT(fake.calls_starting("Camera_free"), ElementsAre());
+    camera.close();
+    EXPECT_EQ(fake.calls_starting("Camera_disconnect").size(), 1u);
+    EXPECT_THAT(fake.calls_starting("Camera_free"), ElementsAre("Camera_free"));
+}
+
+TEST(Camera, MoveConstructionHandsOverTheConnection) {
+    fake::FakeSdk fake;
+    std::vector<int> lost;
+    {
+        Camera source;
+        source.connect(fake::FakeSdk::discovered_identity(), [&](ACS_Error e) { lost.push_back(e.code); });
+        fake.clear_calls();
+        Camera target(std::move(source));
+        EXPECT_THAT(fake.calls(), ElementsAre());
+        // The moved-from camera answers as a closed one.
+        EXPECT_FALSE(source.is_connected());
+        EXPECT_EQ(source.stream_count(), 0u);
+        EXPECT_TRUE(target.is_connected());
+        // The SDK still uses the context it got before the move.
+        fake.disconnected_callback(ACS_Error{4, nullptr}, fake.connect_context);
+        EXPECT_THAT(lost, ElementsAre(4));
+        source.close();
+        EXPECT_THAT(fake.calls_starting("Camera_free"), ElementsAre());
+    }
+    EXPECT_THAT(fake.calls_starting("Camera_free"), ElementsAre("Camera_free"));
+}
+
+TEST(Camera, MoveAssignmentFreesTheOldCameraAndKeepsTheNewCallback) {
+    fake::FakeSdk fake;
+    std::vector<int> target_lost;
+    std::vector<int> source_lost;
+    {
+        Camera target;
+        target.connect(fake::FakeSdk::discovered_identity(), [&](ACS_Error e) { target_lost.push_back(e.code); });
+        Camera source;
+        source.connect(fake::FakeSdk::discovered_identity(), [&](ACS_Error e) { source_lost.push_back(e.code); });
+        const ACS_OnDisconnected disconnected = fake.disconnected_callback;
+        void* const connect_context = fake.connect_context;
+        target = std::move(source);
+        // The target's first camera is freed at once, not when the source goes away.
+        EXPECT_THAT(fake.calls_starting("Camera_free"), ElementsAre("Camera_free"));
+        EXPECT_FALSE(source.is_connected());
+        EXPECT_TRUE(target.is_connected());
+        disconnected(ACS_Error{6, nullptr}, connect_context);
+        EXPECT_THAT(source_lost, ElementsAre(6));
+        EXPECT_THAT(target_lost, ElementsAre());
+    }
+    EXPECT_THAT(fake.calls_starting("Camera_free"), ElementsAre("Camera_free", "Camera_free"));
+}
+
 TEST(Camera, AllocationAndStreamFailures) {
     fake::FakeSdk fake;
     fake.return_null("Camera_alloc", 1);
@@ -231,9 +412,10 @@
     Camera camera;
     // The default index gives a stream handle.
     EXPECT_NE(camera.get_stream(), nullptr);
-    fake.fail("Camera_getStream", 6, "only 2", "Value out of range", 1);
+    fake.fail("Camera_getStream", 6, "only 2", "Value out of range", 2);
     // The error names the index asked for, then the message, details and code.
     EXPECT_EQ(sdk_error([&] { camera.get_stream(3); }), "getStream(3): Value out of range (details: only 2, code: 6)");
+    EXPECT_EQ(sdk_error_code([&] { camera.get_stream(3); }), 6);
     fake.return_null("Camera_getStream", 1);
     EXPECT_EQ(camera.get_stream(1), nullptr);  // passed on as the SDK gives it
 }
@@ -283,6 +465,40 @@
     EXPECT_THROW(camera.authenticate(id, home.path / "file" / "certs"), fs::filesystem_error);
 }
 
+TEST(Camera, AuthenticationAnswersAndErrors) {
+    fake::FakeSdk fake;
+    ScratchHome home;
+    Camera camera;
+    const ACS_Identity* id = fake::FakeSdk::discovered_identity();
+    // Each status the SDK can answer is returned as it is; none of them is an error.
+    for (const int status : {flir::AUTH_STATUS_UNKNOWN, flir::AUTH_STATUS_APPROVED, flir::AUTH_STATUS_PENDING}) {
+        fake.auth_status = status;
+        EXPECT_EQ(camera.authenticate(id, home.path), status);
+    }
+    fake.fail("Camera_authenticate", 4, "no answer", "I/O error", 2);
+    EXPECT_EQ(sdk_error([&] { camera.authenticate(id, home.path); }),
+              "authenticate: I/O error (details: no answer, code: 4)");
+    EXPECT_EQ(sdk_error_code([&] { camera.authenticate(id, home.path); }), 4);
+    // A failed request does not stand in the way of the next one.
+    EXPECT_EQ(camera.authenticate(id, home.path), flir::AUTH_STATUS_PENDING);
+}
+
+TEST(Camera, PrivateFoldersAreMadeOnlyWhereMissing) {
+    ScratchHome home;
+    const fs::path existing = home.path / "existing";
+    fs::create_directories(existing);
+    fs::permissions(existing, fs::perms(0755));
+    const fs::path leaf = existing / "a" / "b";
+    Camera::_ensure_private_dir(leaf);
+    // The parent that was there keeps its mode; both missing levels below it are private.
+    EXPECT_EQ(permissions(existing), 0755u);
+    EXPECT_EQ(permissions(leaf.parent_path()), 0700u);
+    EXPECT_EQ(permissions(leaf), 0700u);
+    fs::permissions(leaf, fs::perms(0750));
+    Camera::_ensure_private_dir(leaf);
+    EXPECT_EQ(permissions(leaf), 0750u);
+}
+
 TEST(Camera, CommonNamesUseAllFiftyTwoLetters) {
     std::set<char> letters;
     // 2000 names give 8000 letters, enough for all 52 to turn up.
